The log viewer lets a user select rows by clicking, Shift+clicking or dragging, and then copy them. The test of copying covers only a click followed by a Shift+click further down, and then Select All. Please cover the other ways too: a single click, a Shift+click above the first row, and a drag in either direction. Copying should also be checked after scrolling to the end, across two rows of one huge line, and when an entry was written while the viewer was loading. Users paste these lines elsewhere, so a wrong selection would mislead them.

The test copiesTheSelectedLinesWhole makes one mouse selection: a plain click on the first row, then a click with Qt::ShiftModifier three rows further down. It copies, compares the clipboard, then selects everything and compares again. That proves the joining of a long line, but only for a selection that grows downwards from row 0.

LogRowsView promises more than that. Its header says that a click, a Shift+click or a drag selects whole rows, and that the selected rows run from anchor_ to cursor_. The view has its own mouseMoveEvent for the drag, and nothing in this copy test sends a move event. A drag that selects nothing would leave the test green.

Direction is the second gap. When the user starts at the bottom and ends higher up, anchor_ is the larger of the two row numbers, while TextOfRows takes a first and a last row. The view probably puts the two in order before it asks for the text, but the copy test never makes such a selection, so a mistake there would go unnoticed.

The fixture is already well suited to this. Its long line has 2 * kRowBytes + 10 bytes, and kRowBytes is 2048, so it takes rows of 2048, 2048 and 10 characters. With the lines before and after it that makes the 5 rows the test already checks: row 0 is the first line, rows 1 to 3 are the long one, and row 4 is the last.

I therefore turn the test into a data-driven one instead of writing a separate test per gesture. Each data row names the gesture, the row where it starts, the row where it ends and the text expected on the clipboard. The log, the dialog and the row count stay in one place, and a failure names the gesture that broke. The existing Shift+click from row 0 to row 3 remains as one of the data rows.

Take a Shift+click that starts on row 4 and ends on row 1. Today the only mouse selection runs from row 0 to row 3, and the expected clipboard is "first\n", then 4106 times the letter w, then "\n". The upward case expects the 4106 letters, "\n" and "last\n" instead. If the view passed the two row numbers on in the wrong order, the present check would still pass and the new one would fail.

A drag from row 1 to row 3 stays inside the long line and expects exactly that line with one line end. This is the drag that matters most to a user, because on screen it covers three rows, while in the log it is one line. I avoid gestures that begin or end in the middle of the long line here, because the header does not settle whether such a copy ends with "\n".

I move the Select All check in front of the gesture and keep its comparison with toPlainText. Every gesture then starts with all 5 rows selected, so it also has to replace an existing selection. A plain click on row 4 after Select All must give "last\n" alone. If the click merely extended or kept the old selection, the clipboard would hold more than that one line.

The clipboard is shared by the whole test process, so text from an earlier copy can outlive the check it belonged to. Two data rows even expect the same text, one by Shift+click and one by drag. The helper Copied therefore clears the clipboard, sends QKeySequence::Copy and returns what is there. If a copy does nothing, the comparison sees an empty string and not a leftover.

For the drag I send the move event myself between QTest::mousePress and QTest::mouseRelease. QTest::mouseMove looks like the obvious choice, but how it reports the held button has probably differed between Qt releases, and it may go through the real cursor. A QMouseEvent whose buttons argument is Qt::LeftButton says plainly that the button is down. It goes to the viewport, where the clicks go as well, and it needs the QMouseEvent header.

The mouse positions also deserve one definition. The present test works out the line spacing and adds half a row by hand for each click. OnRow does the same calculation for any row on screen, with the same horizontal position of 30, and reads fontMetrics() on every call. That matters in the scrolling test, whose loop gives the view a new font on its second pass.

In that scrolling test, Ctrl+End brings the last row of kLargeLog into sight, and FirstShownRow() is then far from 0. A click on the second row on screen must copy row top + 1 of the log. If the view forgot the scroll position, it would copy row 1, whose text ends in "#1", and the comparison with RowText(top + 1) would fail. The 5-row log cannot reveal this, because there the row on screen and the row in the log have the same number.

The huge line puts a four-byte character where the first row is full: RowText(0) holds kRowBytes - 2 letters, and RowText(1) begins with the character. A drag over these two rows should give the two texts joined without a break. I check this with startsWith, because the selection ends inside the line and the end of the copied text is not something I want to fix here. The drag happens before Ctrl+End, while the view should still be at its start, as no key has been sent in those lines.

The last case is an entry written while the viewer loads. The view must equal the text from before the write, and since it reads its rows from the file and not from a copy, the file has by then grown past what the view has indexed. Select All followed by a copy must give that same earlier text without the new entry. All of these expectations follow from the comments on LogRowsView and from checks the tests already make, so I expect the program to meet them without any change of its own.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -65,6 +66,31 @@
 bool WaitUntilShown(CLogViewDlg& dialog) {
     QSignalSpy shown(&dialog, &CLogViewDlg::LogShown);
     return shown.wait(10000);
+}
+
+// Where the mouse points at row `row` on screen, counted from the first shown.
+QPoint OnRow(const LogRowsView& view, int row) {
+    const int height = view.fontMetrics().lineSpacing();
+    return QPoint(30, row * height + height / 2);
+}
+
+// Drags with the left button from row `from` to row `to`, both on screen. The
+// move is sent by hand, so that it surely says that the button is down.
+void DragOverRows(LogRowsView& view, int from, int to) {
+    const QPoint end = OnRow(view, to);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, OnRow(view, from));
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+}
+
+// What Ctrl+C puts on the clipboard, which is emptied first: the text of an
+// earlier copy must not pass for this one.
+QString Copied(LogRowsView& view) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(&view, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Runs the "Access log" command; `steps[i]` acts on the dialog of run i.
@@ -135,6 +161,10 @@
             QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
             QVERIFY(view->RowText(kLargeLog - 1).endsWith(last));
             QCOMPARE(view->FirstShownRow() + bar->pageStep(), kLargeLog);
+            // The mouse selects the row it points at, wherever the view is.
+            const int top = view->FirstShownRow();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnRow(*view, 1));
+            QCOMPARE(Copied(*view), view->RowText(top + 1) + "\n");
             QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
             QCOMPARE(view->FirstShownRow(), 0);
         }
@@ -142,7 +172,29 @@
 
     // Rows are selected with the mouse and copied as the log's own lines: a
     // long line that the view shows in several rows is copied whole.
+    void copiesTheSelectedLinesWhole_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied");
+        // Row 0 is the first line, rows 1 to 3 are the long one, row 4 is the last.
+        const QString longOnly = QString(2 * kRowBytes + 10, u'w') + "\n";
+        const QString firstAndLong = "first\n" + longOnly;
+        const QString longAndLast = longOnly + "last\n";
+        QTest::newRow("click on the first") << "click" << 0 << 0 << "first\n";
+        QTest::newRow("click on the last") << "click" << 4 << 4 << "last\n";
+        QTest::newRow("Shift+click below") << "shiftclick" << 0 << 3 << firstAndLong;
+        QTest::newRow("Shift+click above") << "shiftclick" << 4 << 1 << longAndLast;
+        QTest::newRow("drag down") << "drag" << 0 << 3 << firstAndLong;
+        QTest::newRow("drag up") << "drag" << 4 << 1 << longAndLast;
+        QTest::newRow("drag over one line") << "drag" << 1 << 3 << longOnly;
+    }
+
     void copiesTheSelectedLinesWhole() {
+        QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
         test::TempDir dir;
         const std::string path = dir.File("access.log");
         const std::string longLine(2 * kRowBytes + 10, 'w');
@@ -153,16 +205,19 @@
         QVERIFY(WaitUntilShown(dialog));
         LogRowsView* view = dialog.Text();
         QCOMPARE(view->RowCount(), 5);
-        const int row = view->fontMetrics().lineSpacing();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(30, row / 2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(30, 3 * row + row / 2));
-        QTest::keySequence(view, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "first\n" + QString::fromStdString(longLine) + "\n");
         QTest::keySequence(view, QKeySequence::SelectAll);
-        QTest::keySequence(view, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), view->toPlainText());
+        QCOMPARE(Copied(*view), view->toPlainText());
+        // The mouse's selection takes the place of the one before it.
+        if (way == "drag") {
+            DragOverRows(*view, from, to);
+        } else {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnRow(*view, from));
+            if (way == "shiftclick") {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                                  OnRow(*view, to));
+            }
+        }
+        QCOMPARE(Copied(*view), copied);
     }
 
     // One line of 20 MiB, with a four-byte character where a row is full:
@@ -187,6 +242,9 @@
         QVERIFY(view->RowCount() >= int(line.size() / kRowBytes));
         QCOMPARE(view->RowText(0), QString(kRowBytes - 2, u'x'));
         QCOMPARE(view->RowText(1), QString::fromUtf8(smile) + QString(kRowBytes - 4, u'x'));
+        // A copy joins the two rows without a break before the character.
+        DragOverRows(*view, 0, 1);
+        QVERIFY(Copied(*view).startsWith(view->RowText(0) + view->RowText(1)));
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(view->RowText(view->RowCount() - 1).startsWith(u'x'));
         QCOMPARE(view->toPlainText().size(), qsizetype(line.size() - 4 + 2 + 1));
@@ -365,6 +423,9 @@
 
         QVERIFY(WaitUntilShown(dialog));
         QCOMPARE(dialog.Text()->toPlainText(), before);
+        // A copy of everything holds what the view shows, not the new entry.
+        QTest::keySequence(dialog.Text(), QKeySequence::SelectAll);
+        QCOMPARE(Copied(*dialog.Text()), before);
         const std::string log = ReadFile(record.accessLogPath);
         QVERIFY(log.find("Missed Entry") == std::string::npos);
         QVERIFY(log.ends_with("> http://127.0.0.1/ 200 1ms\r\n"));
